The context menu that the workbench host extends lets nobody change a processor's state. To see how the panel shows an offline, protected or warning processor, the user has to leave the tree. Offer checkable entries for online, protected and monitor warning on processor and group rows. A processor that belongs to the reported selection should switch the whole selection, and a group should switch its own processors. When several processors are affected, the text should give their number. A check mark should mean that all of them have the state. Read-only menus should not offer these entries, nor should groups without processors.

AppendContextMenu is where the host adds its own entries to a row's menu. After the guard on isWanted, menu and type, the function adds a separator and its entries, and it ends with the one that calls showInLog with the short id. Nothing after that touches a processor's record. The comment above the guard says that readOnly is only logged, so the parameter has no effect on the menu today.

The store already has what is needed. ProjectStore declares setOnline, setProtected and setMonitorWarning, and each takes a QList<QUuid> and a bool. ProcessorNode holds the matching states in online, hostFlag13 and hostFlag17, and the comments in the store's header say that the last two mean protection and a monitor warning here. What is missing is a way to reach these setters from the row that the user is looking at.

Because the three setters share one signature and the three fields share one type, I describe each entry as data: its text, a pointer to the bool member and a pointer to the store's member function. A small table, kRecordSwitches, holds the three, and one loop builds the actions. Three hand-written blocks would repeat the same four statements, and a wrong field paired with a setter would be harder to spot there.

The next question is which processors an entry changes. For a group the answer is its members, and Project::group() already returns the group's record with its processors filled in, or a default-constructed record for an unknown identity. For a processor it depends on the selection. If the clicked processor is part of the selection that the panel last reported, the user expects the action to cover all of it. If it is not, only the clicked processor should change, because a leftover selection elsewhere in the tree has nothing to do with the click.

The reported selection is in m_session, guarded by m_mutex and stamped with the project number. GetSelectedProcessors holds the code that reads it: it takes the lock, compares selectedIn with m_store.projectNumber() and copies the list if they match. The menu needs exactly that check, because identities recur when a project is opened again. Calling GetSelectedProcessors from the menu code would be the short way, but it passes its result through m_trace.answered, so the log would show a question that the panel never asked.

I therefore move that read into a file-local helper, reportedSelection, and use it in both places. A private member function would be the usual form, but it would need a declaration in the header, and this change belongs to the source file alone. Session is a private nested type, so the helper is a template that deduces it from the argument. The comparison still happens under the lock, and the lock still ends before the project is read, so GetSelectedProcessors gives the same answer as before.

The targets are fetched as records rather than as identities. The lambda passed to ask() runs under the store's lock and has to be short, and three separate questions about three fields would look up every processor three more times. With one copy of the records, the check marks and the list of identities come from the same moment, and all further work happens outside the lock. Identities that the project no longer has are skipped, so a deleted processor that is still in the reported list neither counts nor affects a check mark.

For the check mark I choose "all of them have the state". With a mixed selection the entry is then unchecked, and one click switches the state on for everyone; a second click, in a new menu, switches it off for everyone. The alternative, checked as soon as any processor has the state, would make the first click on a mixed selection switch things off, which is the more surprising direction. QAction::triggered passes the new checked state, so the slot can hand that value straight to the setter. setChecked while the menu is being built emits toggled but not triggered, so building the menu changes nothing.

Take an example with processors A online, B offline and C online, where the panel has reported A and B as selected. A right-click on A today adds nothing after the log entry. With the change, three more entries follow, the first with the text "Host: online (2 processors)" and no check mark, because B is offline. Triggering it calls setOnline with A and B and true. A right-click on C, which is outside the selection, gives a plain "Host: online" with a check mark, and triggering that one calls setOnline with only C and false.

The number in the text matters because one click on one row can now change many records. It appears only when more than one processor is affected, so a single row and a group with one member keep the short text. A group without processors gets none of the three entries: all_of over an empty list is true, so they would otherwise appear checked and do nothing when clicked.

These entries change records, so readOnly has to mean something for them. I leave them out of a read-only menu instead of adding them disabled, which keeps that menu exactly as it is now. The entries that exist today do not start to depend on readOnly, and the comment above the guard has to say what the flag does from now on. The comment in ReportSelection about the project stamp changes too, because the check it refers to moves into the helper.

The connections use m_later as their context, as the log entry does, and capture the identities by value, since the menu outlives the call. A processor could be deleted while the menu is open. The setters probably skip identities that they do not find, since they take whole lists, but that is worth confirming in the store. Each click results in a single call to the store with the full list, so it should also be undone as one step.

The new texts go through the WorkbenchHandler translation context. The table holds them in QT_TRANSLATE_NOOP so that they can be extracted, and the lookup happens when the menu is built, so a change of language takes effect with the next menu. Until translations for them exist, they appear in English.

A test should build a QMenu for a processor inside the reported selection, one outside it, a group with members and an empty group, and compare the texts and check marks. It should trigger the online entry on a mixed selection and expect every selected processor to be online and no other record to change. It should also pin down that a read-only menu gets none of the three entries, and that a selection reported before ProjectStore::replace() no longer widens the effect of a click. GetSelectedProcessors deserves a check that its order, its filtering and its behaviour after a replacement are unchanged.

@@ -3,8 +3,9 @@
  * through m_trace. Each answer is computed inside ProjectStore::read by way of ask(), then passed
  * through m_trace.answered, which logs it with the arguments and returns it. The selection the
  * panel reports is kept in m_session under m_mutex, stamped with the project number, so a later
- * GetSelectedProcessors returns it only for the same project. Context-menu actions use m_later as
- * their connection context.
+ * GetSelectedProcessors returns it only for the same project. The context menu of a selected
+ * processor switches the states of that whole selection. Context-menu actions use m_later as their
+ * connection context.
  */
 #include "host/workbench/handler/WorkbenchHandler.h"
 
@@ -13,9 +14,11 @@
 #include "host/workbench/store/ProjectStore.h"
 #include "host/workbench/trace/ShortIds.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +37,76 @@
             return set.text;
     }
     return {};
+}
+
+// A state of processors that the context menu switches.
+struct RecordSwitch
+{
+    const char* text;           // In the WorkbenchHandler translation context.
+    bool ProcessorNode::*field; // Where a record holds the state.
+    void (ProjectStore::*set)(const QList<QUuid>& ids, bool on);
+};
+
+// In the order of the menu entries.
+constexpr RecordSwitch kRecordSwitches[] = {
+    {QT_TRANSLATE_NOOP("WorkbenchHandler", "Host: online"), &ProcessorNode::online,
+     &ProjectStore::setOnline},
+    {QT_TRANSLATE_NOOP("WorkbenchHandler", "Host: protected"), &ProcessorNode::hostFlag13,
+     &ProjectStore::setProtected},
+    {QT_TRANSLATE_NOOP("WorkbenchHandler", "Host: monitor warning"), &ProcessorNode::hostFlag17,
+     &ProjectStore::setMonitorWarning},
+};
+
+// Returns the text of the entry; it names the number of processors if there are several.
+QString switchText(const RecordSwitch& entry, int count)
+{
+    const QString text = WorkbenchHandlerMessages::tr(entry.text);
+    if (count <= 1)
+        return text;
+    return WorkbenchHandlerMessages::tr("%1 (%2 processors)").arg(text).arg(count);
+}
+
+// Returns a copy of the selection that the panel reported, or an empty list if it is about another
+// project. A template because the session's type is private to the handler.
+template <typename Session>
+QList<QUuid> reportedSelection(const Session& session, std::mutex& mutex, const ProjectStore& store)
+{
+    const std::lock_guard guard(mutex);
+    // A project that is opened again has the same identities, so only the number tells.
+    if (session.selectedIn != store.projectNumber())
+        return {};
+    return session.selected;
+}
+
+// Returns the records that the switches in the menu of this row change: the processors of a group;
+// the reported selection if the processor belongs to it; otherwise the processor alone.
+QList<ProcessorNode> menuTargets(const Project& project, EPrcTreeNodeType type, const QUuid& id,
+                                 const QList<QUuid>& reported)
+{
+    if (type == NodeGroup)
+        return project.group(id).processors;
+    const QList<QUuid> ids = reported.contains(id) ? reported : QList<QUuid>{id};
+    QList<ProcessorNode> targets;
+    for (const QUuid& target : ids) {
+        // A deleted processor may still be in the reported selection.
+        if (const ProcessorNode* node = project.processor(target))
+            targets.append(*node);
+    }
+    return targets;
+}
+
+QList<QUuid> idsOf(const QList<ProcessorNode>& nodes)
+{
+    QList<QUuid> ids;
+    for (const ProcessorNode& node : nodes)
+        ids.append(node.id);
+    return ids;
+}
+
+bool allHave(const QList<ProcessorNode>& nodes, bool ProcessorNode::*field)
+{
+    return std::all_of(nodes.cbegin(), nodes.cend(),
+                       [field](const ProcessorNode& node) { return node.*field; });
 }
 
 } // namespace
@@ -68,7 +141,7 @@
     const bool isWanted =
         ask([](const Project& project) { return project.answers.contextMenuEntries; });
     // The project's answers decide whether entries are added at all. Only processor and group
-    // nodes get entries, and readOnly is only logged.
+    // nodes get entries, and readOnly leaves out the switches that change records.
     if (!isWanted || !menu || (type != NodeProcessor && type != NodeGroup))
         return;
     menu->addSeparator();
@@ -87,6 +160,23 @@
         if (showInLog)
             showInLog(shortId(id));
     });
+    if (readOnly)
+        return;
+    const QList<QUuid> reported = reportedSelection(m_session, m_mutex, m_store);
+    const QList<ProcessorNode> targets =
+        ask([&](const Project& project) { return menuTargets(project, type, id, reported); });
+    // A group without processors has nothing to switch.
+    if (targets.isEmpty())
+        return;
+    const QList<QUuid> ids = idsOf(targets);
+    for (const RecordSwitch& entry : kRecordSwitches) {
+        QAction* action = menu->addAction(switchText(entry, targets.size()));
+        action->setCheckable(true);
+        // Unchecked for mixed states, so that the first click switches the state on for all.
+        action->setChecked(allHave(targets, entry.field));
+        QObject::connect(action, &QAction::triggered, &m_later,
+                         [this, ids, set = entry.set](bool on) { (m_store.*set)(ids, on); });
+    }
 }
 
 QString WorkbenchHandler::GetDeviceSetText(const SDeviceSetInfo& set)
@@ -148,7 +238,7 @@
         // held.
         const std::lock_guard guard(m_mutex);
         m_session.selected = processors;
-        // Stamps the selection with the current project, so GetSelectedProcessors can tell whether
+        // Stamps the selection with the current project, so reportedSelection() can tell whether
         // it is about another project.
         m_session.selectedIn = m_store.projectNumber();
     }
@@ -157,15 +247,9 @@
 
 QList<QUuid> WorkbenchHandler::GetSelectedProcessors()
 {
-    QList<QUuid> reported;
-    {
-        // The selection is copied under the lock and filtered afterwards, so the store is read
-        // without m_mutex held.
-        const std::lock_guard guard(m_mutex);
-        // A project that is opened again has the same identities.
-        if (m_session.selectedIn == m_store.projectNumber())
-            reported = m_session.selected;
-    }
+    // The selection is copied under the lock and filtered afterwards, so the store is read without
+    // m_mutex held.
+    const QList<QUuid> reported = reportedSelection(m_session, m_mutex, m_store);
     // A deleted processor leaves the selection without a report.
     return m_trace.answered("GetSelectedProcessors", ask([&](const Project& project) {
                                 QList<QUuid> selected;
